Opening a company while the load of another is still running on a different thread can leave the two mixed. The slower load may write its fiscal series and last NFC-e number, receipt data, settings, register menu entry or device id over those of the company now open, or pair one company with the other's device. An invoice could then be numbered from the wrong sequence. These values must end up belonging to the open company. Overlapping settings loads may wait for one another, and the settings step may show its operator notices once it finishes, with unchanged texts.

The loads can overlap. The receipt step already has a mutex because, as its comment says, a load on a worker and another on the main thread take turns on the data module's query. The other steps get no such care. They copy the open company's data from DadosEmpresa(), spend time on the database without mu_, and then write into the shared object as if the same company were still open. mu_ protects each single read and write, but it does not protect the decision made between them.

GarantirDispositivo shows the problem on a small scale. It calls DadosEmpresa() once for DispositivoIdpk and a second time for Idpk, looks the device up, and stores the result in dados_ without comparing the company. If company 13 replaces company 12 during the lookup, the device found for 12 is recorded on the data of 13. Every later read of DispositivoIdpk then believes it, because an id that is already in memory is used first.

PreencherParametros and PreencherSequenciaFiscalEmpresaAberta make this worse. Each takes its company first and then calls GarantirDispositivo, which reads the open company afresh. Suppose company 12 has device 40 and company 13 has device 41. A settings load that has captured 12 can get 41 back if 13 is opened between the two reads. Its lookup then uses the pair 12 and 41, which belongs to neither company. With the device derived from the same copy as the company, the pair is 12 and 40, whatever happens to dados_ meanwhile.

I therefore want one function that receives a copy of the company data and answers the device for that copy. It returns the copy's own id when there is one. Otherwise it calls GetDispositivoIdpk for the copy's company and remembers the answer through AlterarDadosEmpresa only if that company is still the open one. GarantirDispositivo is declared in the header, so it stays and becomes a thin user of this function, with the same result and the same notice.

The fiscal sequence is where a mix costs most. Say company 12 has series 1 and last number 120, while company 13 has series 5 and last number 300. If the load for 12 finishes its queries after the load for 13 has stored its pair, the present lines overwrite 5 and 300 with 1 and 120. The fiscal module adds 1 to NumeroUltimaNfce for the next invoice, so it would compute 121 where 301 is due. With the new check, the late load finds 13 in dados_ and leaves 5 and 300 in place.

That check has to sit under the same lock that guards the write. A comparison made before taking mu_ would leave a gap in which another company could be published. The lock_guard is already there, directly before sequencia_ is assigned, so comparing dados_.Idpk with the copied id at that point is enough. If the late load happens to store first, the other company's own sequence step comes afterwards and replaces the pair.

One case needs care: the open id can be empty. EsquecerIdpk clears it so that the next opening loads in full, and the synchronisation uses that. An empty id does not mean that another company is open, and today a sequence load that overlaps the clearing still stores its result. I keep that by treating only a non-empty, different id as another company. The device id is stricter and is remembered only when the ids are equal, which loses nothing, because the caller still receives the device that was found.

Settings cannot be solved by a comparison under mu_, because the tree lives in Parametros(), which has its own lock, and loading it involves several database steps. Here the loads have to take turns, and the company has to be read after the turn begins. Then a load either sees the newly opened company, or runs wholly before the load that follows that opening. In both orders the settings loaded last are those of the open company.

For the turns I prefer the write gate of conexaoEscrita to a new static mutex. The step already queries conexaoEscrita, so it already waits for that gate, and GateLock is re-entrant for the thread that holds it. A separate mutex would introduce a second lock order: a thread inside a write transaction that asked for settings could wait for the mutex while its holder waited for the gate. Taking the gate first rules that out. The cost is that other writers on that connection wait until a settings load ends.

Holding the gate brings one obligation: nothing done under it may wait for the main thread, because the main thread may itself be waiting for the gate. AtualizarMenu goes through RunOnMainThread, which waits by default, and the toast routine is installed by the shell and probably reaches the main thread too. So the gated block only records which notice is due and the value of controlar_caixa. The toast and the menu update follow once the gate is released.

Moving the notice out must not lose it. Today the damaged-settings toast appears as soon as the recovery has chosen its source, so it is seen even if a later write fails. I show the recorded notice after Logged returns, and Logged swallows a standard exception, so that failure still leaves the notice visible. The menu update gets a Logged of its own with the same tag, because an error raised by the menu hook is recorded under that name today. When the step ends early or fails, the menu is left alone, as now.

Releasing the gate before the menu update reopens a small window, since another company may be opened between the two. The change passed to AtualizarMenu already runs with mu_ held, so it can compare dados_.Idpk directly and leave lyBtnControleCaixa and caixaAcimaConfiguracao untouched when another company has taken over. Calling DadosEmpresa() in there would deadlock, because mu_ is not recursive, so the member has to be read as it is.

The receipt data needs the smallest correction. PreencherDadosEmpresaImpressao already serialises its work with qrMu, but it reads the company id before waiting for that mutex. A load that captured 12 can queue behind the one for 13 and then replace the printed header with that of 12. Reading the id after qrLock is taken gives the queued load 13. Its comment asks for qrMu before mu_, and DadosEmpresa() taken inside respects that order.

A test should pin the sequence case by holding the load for 12 between its queries and its store, opening 13 meanwhile, and expecting series 5 and number 300 afterwards. A second should open 13 during the device lookup for 12 and expect the device of 13 to stay on its data. A third should let two receipt loads queue and expect the open company's header. Single-threaded loads should give the values they give today, including a store after EsquecerIdpk, and the damaged-settings notice should still appear when a later step of that load throws.

@@ -148,6 +148,27 @@
   d.LogotipoFoto = Text(q, "emp_logotipo_foto");
 }
 
+// True when a company other than `id` is the open one. An empty `aberta` is an id cleared by
+// EsquecerIdpk: it names no other company, so what was read for `id` still counts.
+bool OutraEmpresaAberta(const std::string& aberta, const std::string& id) {
+  return !aberta.empty() && aberta != id;
+}
+
+// This device's id for the company of `d`, a copy taken by the caller; "" when it has none. The
+// company and the device come from that one copy, so they belong together even when another
+// company is opened meanwhile.
+std::string DispositivoDaCopia(TEmpresa& empresa, const TDadosEmpresa& d) {
+  if (!d.DispositivoIdpk.empty()) return d.DispositivoIdpk;
+  const std::string dispositivo = TEmpresa::GetDispositivoIdpk(d.Idpk);
+  empresa.AlterarDadosEmpresa([&](TDadosEmpresa& atual) {
+    // Remembered only for the company it was looked up for.
+    if (atual.Idpk == d.Idpk) atual.DispositivoIdpk = dispositivo;
+  });
+  return dispositivo;
+}
+
+void AvisarSemDispositivo() { ExibirToast(kAvisoSemDispositivo, "erro", "TopCentro", 4); }
+
 }  // namespace
 
 TEmpresa::TEmpresa() { CarregarConfiguracoesGerais(); }
@@ -267,16 +288,11 @@
 // and remembered. An empty result is not final, as the next call looks it up again, and the
 // operator is told each time.
 bool TEmpresa::GarantirDispositivo(std::string& dispositivo) {
-  dispositivo = DadosEmpresa().DispositivoIdpk;
-  if (dispositivo.empty()) {
-    dispositivo = GetDispositivoIdpk(DadosEmpresa().Idpk);
-    // The lock starts only after the lookup, because DadosEmpresa() in the line above takes the
-    // same mutex.
-    std::lock_guard<std::mutex> lock(mu_);
-    dados_.DispositivoIdpk = dispositivo;
-  }
+  // For the company open at this moment. A caller that already holds a copy of the company's data
+  // asks DispositivoDaCopia with that copy instead.
+  dispositivo = DispositivoDaCopia(*this, DadosEmpresa());
   if (!dispositivo.empty()) return true;
-  ExibirToast(kAvisoSemDispositivo, "erro", "TopCentro", 4);
+  AvisarSemDispositivo();
   return false;
 }
 
@@ -395,8 +411,20 @@
 // Settings are kept per device. The company's general row, the one without a device, serves as the
 // model: a device without a row gets a copy of it, and from then on its own row is read.
 void TEmpresa::PreencherParametros() {
+  // Filled in by the step below and used after it, when the write gate is free again.
+  std::string empresa;
+  std::function<void()> aviso;
+  bool lida = false;
+  bool caixa = false;
   Logged("PreencherParametros", [&] {
-    const std::string empresa = DadosEmpresa().Idpk;
+    // Overlapping loads take turns on the write gate, which also guards UltimaCargaParametros. It
+    // is re-entrant, so the writes below pass. Nothing in this step may wait for the main thread,
+    // which may itself be waiting for the gate.
+    db::GateLock portao(DM().conexaoEscrita.Gate());
+    // Read behind the gate: a company opened after this loads its settings after this load, so the
+    // settings loaded last are those of the open company.
+    const TDadosEmpresa aberta = DadosEmpresa();
+    empresa = aberta.Idpk;
     auto geral = CriarQuery(&DM().conexaoLeitura, nullptr, "");
     geral->SetSQL(
         "select * from sistema_integrado_parametro where sip_empresa_idpk = :empresa and sip_dispositivo_idpk is null "
@@ -407,8 +435,13 @@
     // memory stay as they are.
     if (geral->Eof()) return;
 
-    std::string dispositivo;
-    if (!GarantirDispositivo(dispositivo)) return;
+    // From the same copy as `empresa`, so that the row looked up or created below never pairs one
+    // company with the device of another.
+    const std::string dispositivo = DispositivoDaCopia(*this, aberta);
+    if (dispositivo.empty()) {
+      aviso = AvisarSemDispositivo;
+      return;
+    }
 
     auto linha = CriarQuery(&DM().conexaoEscrita, &DM().transacaoEscrita, "");
     linha->SetSQL(
@@ -462,9 +495,13 @@
       // Never empty settings: a missing flag reads as off and changes how sales and the register
       // are recorded. The row is rewritten from what was used.
       const std::string fonte = RecuperarParametros(p, anterior, plana, Text(*geral, "sip_dados"), empresa);
-      ExibirToast("Não foi possível ler as configurações deste dispositivo: o registro gravado está danificado.\r\n\r\n" +
-                      fonte,
-                  "erro", "Centro", 12);
+      // Only noted here; it is shown once the gate is released, even if a later part fails.
+      aviso = [fonte] {
+        ExibirToast(
+            "Não foi possível ler as configurações deste dispositivo: o registro gravado está danificado.\r\n\r\n" +
+                fonte,
+            "erro", "Centro", 12);
+      };
     }
     p.VerificarAtualizarParametros(rowId);
     // A load that ended with an empty tree clears the key, so that tree is not taken as the
@@ -501,8 +538,18 @@
 
     // Read only now, because the recovery and the operator's first load above may have changed the
     // value. Both the menu button and its place follow it.
-    const bool caixa = p.GetValueByProperty("controlar_caixa") == "S";
-    AtualizarMenu([caixa](TMenuLateral& m) {
+    caixa = p.GetValueByProperty("controlar_caixa") == "S";
+    lida = true;
+  });
+
+  // The gate is free from here on: the notice and the menu may need the main thread.
+  if (aviso) aviso();
+  if (!lida) return;
+  Logged("PreencherParametros", [&] {
+    AtualizarMenu([&](TMenuLateral& m) {
+      // Runs with mu_ held, so dados_ is read directly. A company opened since the gate was
+      // released sets these entries from its own settings.
+      if (OutraEmpresaAberta(dados_.Idpk, empresa)) return;
       m.visivel["lyBtnControleCaixa"] = caixa;
       m.caixaAcimaConfiguracao = caixa;
     });
@@ -513,8 +560,12 @@
   Logged("PreencherSequenciaFiscalEmpresaAberta", [&] {
     const TDadosEmpresa d = DadosEmpresa();
     if (d.Idpk.empty()) return;
-    std::string dispositivo;
-    if (!GarantirDispositivo(dispositivo)) return;
+    // The device of the company in `d`, not of whichever company is open by now.
+    const std::string dispositivo = DispositivoDaCopia(*this, d);
+    if (dispositivo.empty()) {
+      AvisarSemDispositivo();
+      return;
+    }
     auto q = CriarQuery(&DM().conexaoLeitura, nullptr, "");
     q->SetSQL("select * from sequencia_fiscal where (sef_empresa_idpk = :empresa) and (sef_dispositivo_idpk = :dispositivo)");
     q->ParamByName("empresa").SetValue(Id(d.Idpk));
@@ -543,6 +594,9 @@
     m->Open();
     const int local = Int(*m, "ultima_nfce");
     std::lock_guard<std::mutex> lock(mu_);
+    // The queries above ran without the lock. Another company opened meanwhile keeps its own
+    // sequence; otherwise its invoices would be numbered from this one.
+    if (OutraEmpresaAberta(dados_.Idpk, d.Idpk)) return;
     sequencia_.SerieFiscal = serie;
     // The higher one wins: 120 stored and 118 local give 120, 120 and 125 give 125. Taking the
     // lower would hand out a used number again. Series and number change under one lock, so
@@ -553,13 +607,15 @@
 
 void TEmpresa::PreencherDadosEmpresaImpressao() {
   Logged("PreencherDadosEmpresaImpressao", [&] {
-    const std::string id = DadosEmpresa().Idpk;
     // The data module's query, one for the program: a load on a worker and another on the main thread
     // take turns on it.
     static std::mutex qrMu;
     // This lock is taken before mu_, which is held only for moments inside it. Code that took them
     // the other way round could deadlock.
     std::lock_guard<std::mutex> qrLock(qrMu);
+    // Read only when this load's turn has come: an id taken before the wait could be that of a
+    // company replaced meanwhile, and its data would overwrite the open company's.
+    const std::string id = DadosEmpresa().Idpk;
     db::Query* q = &DM().qrEmpresaImpressao;
     // Both queries give their columns the same names, so the loop below and the layouts need not
     // know which table was used.
